When a check in the FFmpeg library tests fails, the output says little about why. A library mapped too early is not identified by its path, and an unreadable /proc/self/maps passes as "nothing is mapped". The missing-library test accepts an error that omits the loader's reason, and the error for a function a library lacks is not tested here. Failures should explain themselves, both errors should be held to their documented text, and libavutil should also be expected after the first ProRes frame.

The helper `mapped` answers with a plain `bool`, and that loses information in both directions. When `EXPECT_FALSE(mapped("libavcodec.so"))` fails, GoogleTest can only print that the value was true. Which file was mapped, and from which directory, is the first thing I would want to know, because it separates a system FFmpeg from one bundled elsewhere. When `EXPECT_TRUE` fails, the output does not say what was searched for in words either.

The worse case is a silent one. `mapped` opens /proc/self/maps and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns false. The three `EXPECT_FALSE` checks then pass without having looked at anything. An unreadable map is not evidence that a library is absent, so it has to count as a test failure in its own right.

I return `testing::AssertionResult` instead of `bool`. The alternative is to return the path as a string and append it at each check, but then every call has to change and repeat the same message. `AssertionResult` works directly with `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are and the text comes from one place. A returned failure alone would still satisfy `EXPECT_FALSE`, which is why the unreadable case also calls `ADD_FAILURE`. For a maps line ending in /usr/lib/libavcodec.so.59, the present helper returns true and nothing more, while the new one returns success carrying /usr/lib/libavcodec.so.59. Taking the text from the first slash gives the whole path, since the columns before the path contain no slash.

The `ASSERT_FALSE(QorLib::Ffmpeg::loaded())` check has a similar problem. The skip just before it deals with libraries loaded by an earlier test, so a failure at the assertion means something opened them before the first test ran. The bare assertion leaves the reader to work that out, so I state it in the message. After the frame is coded, the test looks for libavcodec and libswscale but not for libavutil, although it checks all three beforehand. `FfmpegLibrary.h` names libavutil among the libraries opened for the first ProRes frame, so expecting it there is safe.

The missing-library test searches for text that ends at "is not installed". `SharedLibrary.h` documents a colon and the loader's reason after that, and the reason is what tells a user whether the file is absent or one of its dependencies is. Today a message that stops at "FFmpeg's libavcodec (libkb-not-installed.so.7) is not installed" passes. Under the new check it fails, because the colon is part of the expected text, and a message that ends right after the colon and space fails too. I do not compare the reason itself, since its wording belongs to the loader and may differ between systems.

The same header documents a second error: `resolve` throws `NOT_FOUND` with "<library> lacks <symbol>: <reason>". It is what someone would probably see with an FFmpeg build that lacks a function, so it deserves the same check. The test needs a real handle, and opening an FFmpeg library for it would load the very thing the first test wants absent. The C library is already in the process, so I open libc.so.6 and ask it for `kb_not_a_function`. That soname assumes glibc, which I take to be the platform here, as the tests already depend on /proc.

Both error tests need the same comparison, so they share a small helper that distinguishes missing text from a missing reason and quotes the whole message in either case. The tests should pin the error code, the library or function named, and the presence of a reason. Nothing in the library has to change for this.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// Whether a shared library whose file name starts with `prefix` is mapped into this process.
-bool mapped(const std::string& prefix) {
+// Whether a shared library whose file name starts with `prefix` is mapped into this process; a success
+// carries its path. A map that cannot be read fails the test: it does not show that a library is absent.
+testing::AssertionResult mapped(const std::string& prefix) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        ADD_FAILURE() << "cannot read /proc/self/maps to look for " << prefix;
+        return testing::AssertionFailure() << "/proc/self/maps is not readable";
+    }
     for (std::string line; std::getline(maps, line);) {
         const auto slash = line.rfind('/');
         if (slash != std::string::npos && line.compare(slash + 1, prefix.size(), prefix) == 0)
-            return true;
+            return testing::AssertionSuccess() << line.substr(line.find('/'));
     }
-    return false;
+    return testing::AssertionFailure() << "no mapped file has a name starting with " << prefix;
+}
+
+// Whether `message` contains `text` and goes on after it, with the loader's reason.
+testing::AssertionResult givesReasonAfter(const std::string& message, const std::string& text) {
+    const auto at = message.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << message << "\"";
+    if (at + text.size() == message.size())
+        return testing::AssertionFailure() << "no reason is given at the end of \"" << message << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(FfmpegLibraryTest, LibrariesAreLoadedByTheFirstProResFrameOnly) {
@@ -32,7 +47,8 @@
         GTEST_SKIP()
             << "an earlier test of this process loaded FFmpeg's libraries: run this test in a process "
                "of its own (as ctest does) to see what loads them";
-    ASSERT_FALSE(QorLib::Ffmpeg::loaded());
+    ASSERT_FALSE(QorLib::Ffmpeg::loaded())
+        << "FFmpeg's libraries were opened before the first test of this process ran";
     EXPECT_FALSE(mapped("libavcodec.so"));
     EXPECT_FALSE(mapped("libswscale.so"));
     EXPECT_FALSE(mapped("libavutil.so"));
@@ -45,16 +61,24 @@
     EXPECT_TRUE(QorLib::Ffmpeg::loaded());
     EXPECT_TRUE(mapped("libavcodec.so"));
     EXPECT_TRUE(mapped("libswscale.so"));
+    EXPECT_TRUE(mapped("libavutil.so"));
 }
 
 TEST(FfmpegLibraryTest, MissingLibraryIsNamedInTheError) {
     const auto error = QorLib::Testing::catchError(
         [] { QorLib::SharedLibrary::open("libkb-not-installed.so.7", "FFmpeg's libavcodec"); });
     EXPECT_EQ(error.errorCode(), QorLib::ErrorCode::NOT_FOUND);
-    EXPECT_NE(
-        std::string(error.msg()).find("FFmpeg's libavcodec (libkb-not-installed.so.7) is not installed"),
-        std::string::npos)
-        << error.msg();
+    EXPECT_TRUE(givesReasonAfter(
+        error.msg(), "FFmpeg's libavcodec (libkb-not-installed.so.7) is not installed: "));
+}
+
+TEST(FfmpegLibraryTest, MissingFunctionIsNamedInTheError) {
+    // Any opened library will do; the C library is in the process already, so nothing of FFmpeg is loaded.
+    void* const handle = QorLib::SharedLibrary::open("libc.so.6", "the C library");
+    const auto error = QorLib::Testing::catchError(
+        [handle] { QorLib::SharedLibrary::resolve(handle, "libc.so.6", "kb_not_a_function"); });
+    EXPECT_EQ(error.errorCode(), QorLib::ErrorCode::NOT_FOUND);
+    EXPECT_TRUE(givesReasonAfter(error.msg(), "libc.so.6 lacks kb_not_a_function: "));
 }
 
 } // namespace
